On the flashcard page, a learner who uses a screen reader can hardly follow a card. The focused answer field does not say what is being asked. The arrow keys move the choice on a choice card silently. A new card, a right or wrong result, a status line and the texts shown in place of a card all appear without being spoken.

Give the question, the answer fields and the loading indicator meaningful spoken names. Have the page announce what changed, errors more urgently, where the Qt version supports announcements. Nothing visible should change.

The page is a pure renderer: it receives a `FlashcardViewState`, copies it into `m_state` and updates widgets. For a sighted learner that is enough, because every change is visible. For a screen reader it is not, because a reader mostly speaks what has the focus, and the focus rarely moves here. The learner types, presses Enter, and the next card replaces the question above the same field.

Where the widgets are built, the answer fields `m_answerLine` and `m_answerLines` get an object name and a placeholder, the question view gets neither a name nor a description, and the speaker button gets an icon and a tooltip. The spinner gets only an object name. None of these places sets an accessible name. I start there: "题目" for the question, "您的答案" for both fields, "播放题目音频" for the speaker and "正在加载" for the spinner.

A name alone does not tell the learner what to answer, so the question has to reach the widget that has the focus. For typed cards that is the answer field. For choice cards `focusAnswer` gives the focus to the primary button, and the arrow keys move the selection while it stays there. The question therefore becomes the accessible description of both fields, and on choice cards the primary button's description is the question followed by the selected option.

I read the question back from `m_question` with `toPlainText` instead of using the `questionText` that was passed in. Some cards pass service HTML, and a description containing tags would be read out as markup. The document has already resolved the markup, and `simplified` folds its line breaks. One card kind needs an extra hint: a framed superlative shows "am " before the field and "en" after it. Someone who only hears the field would type the whole form, so the spoken question ends with a sentence saying that the answer goes between the two.

Descriptions help when the focus arrives, but a reader need not repeat them when they change under a focus that stays. That calls for announcements. Qt has had `QAccessibleAnnouncementEvent` since 6.8. The older `QAccessible::Alert` event is the obvious alternative, but a platform may treat it as an alert sound, which is wrong for a routine saving notice. I put the announcement behind a version check. On an older Qt the names and descriptions still work, and nothing is announced.

To announce only what is new, I need the previous state. `render` overwrites `m_state` at its start, so a copy has to be taken before that assignment. The theme switch calls `render(m_state)` with the member itself, which is another reason to copy first: both states are then equal, and switching the look announces nothing. I take the copy only when `QAccessible::isActive()` is true and the view is visible. Without assistive technology a render then costs one check there, and a card drawn before its page shows does not talk over the page the learner is still on.

The texts shown in place of a card are currently chosen inside `renderBody`, in a chain of early returns that also sets labels and switches pages. An announcement needs the same choice for both the old and the new state, and a second copy of that chain would drift. So I move the choice into a function that returns the text and whether it is a wait, a failure or offers the retry button. `renderBody` then only displays the result. The order of the conditions stays: load error, not loaded, no card, unsupported type or missing word.

That rewrite has to keep some details. The retry button shows only for a failed batch end, not for a load error. `m_progressText` is empty unless the batch-end wait is shown, so plain loading still shows the spinner without text. `m_message` is written only when its page is the one shown. The three fixed texts keep their wording.

With that in place, the news follows from comparing two states. If a text replaces the card and differs from the previous one, it is spoken, and a failure is assertive. Otherwise, a changed `cardGeneration`, or a card appearing where a text stood, speaks the question. A changed selection is spoken, then the result when `answered` becomes true or `correct` changes, then a new status line. The status is assertive unless `statusNeutral` is set, which matches the existing remark that saving is news, not an error.

Take a batch end that fails, with `newBatchEnd` true and `batchEndError` holding some text, after a state where that error was absent. Today the page switches from the spinner to the message page, and these lines announce nothing. With the new code the earlier state yields "本课卡片已完成，正在进入下一项学习任务…" as a wait and the new one yields the error text as a failure with a retry. The texts differ, so the error is announced assertively. If a retry passes through the waiting text and fails again, the same error is spoken again.

The count line is a smaller case. With `review` false and `remaining` 11, `count` is 12 and the label receives "💪 加油！还剩下<b>12</b>张新记忆卡片。", so a reader may name the emoji on each card. The visible text stays exactly that, and the accessible name becomes "还剩下12张新记忆卡片。". The theme switch gets the same treatment: in the light look it still shows "☾ 深色护眼" and is named "切换到深色护眼".

There is one limit I accept. Two wrong results in a row on the same card, without `answered` falling back in between, compare as equal and are not announced twice. Comparing `answer` as well might catch that, but I would have to check whether the screen also changes it while the learner types, because then every keystroke would be commented on. Staying quiet is the safer default.

The option text deserves care too. The stored value for giving up is "xxxxxx", which must not be spoken literally. `choiceLabelHtml` already turns it into "I don't know" with an emoji, and `multiText` reduces markup to plain text, so I combine them. Gender and grammar choices use `genderLabel`, which supplies a label for the value.

A test can call `QAccessible::setActive(true)`, install an update handler, show the view and render a sequence of states. It should check that a new card produces one announcement containing its question, that rendering the same state again produces none, that a non-neutral status is assertive and a neutral one polite, and that the theme switch stays silent. Without a handler it can check the description of the answer field on a framed superlative, and that each text still appears on its page with the retry button only after a failed batch end.

@@ -16,6 +16,7 @@
 #include "features/study/flashcard/screens/study_question_view.h"
 #include "shared/widgets/page_frame.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,108 @@
 private:
     QColor m_colour;
 };
+
+// What stands on the page in place of a card.
+struct BodyNotice {
+    QString text;        // empty while the card set loads
+    bool busy = false;   // shown with the progress indicator
+    bool failed = false; // tells of an error
+    bool retry = false;  // offers "重试"
+};
+
+// The notice the state shows; nothing when it shows its card.
+std::optional<BodyNotice> bodyNotice(const FlashcardViewState& s)
+{
+    if (s.loadError)
+        return BodyNotice{.text = *s.loadError, .failed = true};
+    if (!s.loaded)
+        return BodyNotice{.text = QString(), .busy = true};
+    if (!s.card) {
+        if (!s.newBatchEnd)
+            return BodyNotice{.text = u"本批卡片已完成。"_s};
+        if (s.batchEndError)
+            return BodyNotice{.text = *s.batchEndError, .failed = true, .retry = true};
+        return BodyNotice{.text = u"本课卡片已完成，正在进入下一项学习任务…"_s, .busy = true};
+    }
+    if (!answers::supportedCardType(&*s.card) || !s.word)
+        return BodyNotice{.text = u"下一类型："_s + s.card->type().value_or(QString()) + u"，尚未实现。"_s};
+    return std::nullopt;
+}
+
+// The question as a screen reader says it: the shown text without its markup, and where the answer
+// goes when the field stands between two parts of the word.
+QString spokenQuestion(const StudyQuestionView& view, const Flashcard* card)
+{
+    const QString asked = view.toPlainText().simplified();
+    if (!answers::framedSuperlative(card))
+        return asked;
+    return asked + u" 答案填在 am 与 en 之间。"_s;
+}
+
+// The selected option of a choice card as a screen reader says it; empty when there is none.
+QString spokenSelection(const FlashcardViewState& s)
+{
+    if (!s.card || !answers::choiceCard(&*s.card))
+        return {};
+    const bool multi = answers::multiCard(&*s.card);
+    const QString& value = multi ? s.choice : s.gender;
+    if (value.isEmpty())
+        return {};
+    return u"已选："_s + (multi ? multiText(choiceLabelHtml(value)) : answers::genderLabel(&*s.card, value));
+}
+
+void setDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What a render brought that a learner who does not see the page has to be told.
+struct News {
+    QStringList lines;
+    bool urgent = false; // an error: said at once
+};
+
+// `question` shows the question of `now` already.
+News newsSince(const FlashcardViewState& before, const FlashcardViewState& now, const StudyQuestionView& question)
+{
+    News news;
+    const std::optional<BodyNotice> shown = bodyNotice(before);
+    if (const std::optional<BodyNotice> notice = bodyNotice(now)) {
+        if (!shown || shown->text != notice->text) {
+            news.lines.append(notice->text);
+            news.urgent = notice->failed;
+        }
+        return news;
+    }
+    const bool newCard = shown.has_value() || before.cardGeneration != now.cardGeneration;
+    if (newCard)
+        news.lines.append(spokenQuestion(question, &*now.card));
+    const QString selection = spokenSelection(now);
+    if (newCard || selection != spokenSelection(before))
+        news.lines.append(selection);
+    if (now.answered && (newCard || !before.answered || before.correct != now.correct))
+        news.lines.append(now.correct ? u"回答正确。"_s : u"回答错误。"_s);
+    if (!now.statusText.isEmpty() && (newCard || now.statusText != before.statusText)) {
+        news.lines.append(now.statusText);
+        news.urgent = !now.statusNeutral;
+    }
+    return news;
+}
+
+// Has a screen reader say the news, wherever the focus is (Qt can from 6.8 on).
+void announce([[maybe_unused]] QWidget* view, [[maybe_unused]] const News& news)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString text = news.lines.join(u' ').trimmed();
+    if (text.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(view, text);
+    event.setPoliteness(news.urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                    : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 
 } // namespace
 
@@ -116,6 +219,7 @@
     progressLayout->addStretch();
     auto* indicator = new CircularProgressIndicator(m_progressPage);
     indicator->setObjectName(u"bodyProgress"_s);
+    indicator->setAccessibleName(u"正在加载"_s);
     progressLayout->addWidget(indicator, 0, Qt::AlignHCenter);
     m_progressText = textLine({}, m_progressPage);
     m_progressText->setObjectName(u"progressText"_s);
@@ -190,9 +294,11 @@
     auto* questionRow = new QHBoxLayout(m_questionRow);
     questionRow->setContentsMargins(0, 0, 0, 0);
     m_question = new StudyQuestionView(m_questionRow);
+    m_question->setAccessibleName(u"题目"_s);
     questionRow->addWidget(m_question, 1);
     m_questionSpeaker = new QPushButton(m_questionRow);
     m_questionSpeaker->setObjectName(u"questionSpeaker"_s);
+    m_questionSpeaker->setAccessibleName(u"播放题目音频"_s);
     setPlainToolTip(m_questionSpeaker, u"播放音频"_s);
     m_questionSpeaker->setIcon(AppIcons::icon(AppIcon::headphones, QColor(AppColors::primary)));
     m_questionSpeaker->setFlat(true);
@@ -212,6 +318,7 @@
     m_frameSuffix = new QLabel(u"en"_s, m_fieldRow);
     m_answerLine = new FramedLineEdit(m_fieldRow);
     m_answerLine->setObjectName(u"answer"_s);
+    m_answerLine->setAccessibleName(u"您的答案"_s);
     m_answerLine->setPlaceholderText(u"请在这里填写您的答案"_s);
     m_answerLine->setAlignment(Qt::AlignCenter);
     QuillavernInputFormatter::install(m_answerLine);
@@ -219,6 +326,7 @@
     connect(m_answerLine, &QLineEdit::returnPressed, this, &NewCardPreviewView::submitRequested);
     m_answerLines = new QPlainTextEdit(m_fieldRow);
     m_answerLines->setObjectName(u"answerLines"_s);
+    m_answerLines->setAccessibleName(u"您的答案"_s);
     m_answerLines->setPlaceholderText(u"请在这里填写您的答案"_s);
     m_answerLines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_answerLines->setTabChangesFocus(true);
@@ -311,15 +419,24 @@
 
 void NewCardPreviewView::render(const FlashcardViewState& state)
 {
+    // The last state, to tell what is news; kept only for a screen reader, and not while the page
+    // is hidden (`state` may be m_state itself).
+    std::optional<FlashcardViewState> before;
+    if (QAccessible::isActive() && isVisible())
+        before = m_state;
     m_layouts->hold();
     m_state = state;
     m_renderedWide = wide();
-    m_themeSwitch->setText(state.dark ? u"☀ 浅色模式"_s : u"☾ 深色护眼"_s);
+    const QString otherLook = state.dark ? u"浅色模式"_s : u"深色护眼"_s;
+    m_themeSwitch->setText((state.dark ? u"☀ "_s : u"☾ "_s) + otherLook);
+    m_themeSwitch->setAccessibleName(u"切换到"_s + otherLook);
     if (m_coloursDark != state.dark) {
         m_coloursDark = state.dark;
         applyColours();
     }
     renderBody();
+    if (before)
+        announce(this, newsSince(*before, m_state, *m_question));
 }
 
 void NewCardPreviewView::applyColours()
@@ -343,39 +460,18 @@
 
 void NewCardPreviewView::renderBody()
 {
-    const FlashcardViewState& s = m_state;
-    m_retry->hide();
-    m_progressText->clear();
-    if (s.loadError) {
-        m_message->setText(*s.loadError);
+    const std::optional<BodyNotice> notice = bodyNotice(m_state);
+    m_retry->setVisible(notice && notice->retry);
+    m_progressText->setText(notice && notice->busy ? notice->text : QString());
+    if (!notice) {
+        m_body->setCurrentWidget(m_scroll);
+        renderCard();
+    } else if (notice->busy) {
+        m_body->setCurrentWidget(m_progressPage);
+    } else {
+        m_message->setText(notice->text);
         m_body->setCurrentWidget(m_messagePage);
-        return;
-    }
-    if (!s.loaded) {
-        m_body->setCurrentWidget(m_progressPage);
-        return;
-    }
-    if (!s.card) {
-        if (s.newBatchEnd && !s.batchEndError) {
-            m_progressText->setText(u"本课卡片已完成，正在进入下一项学习任务…"_s);
-            m_body->setCurrentWidget(m_progressPage);
-        } else if (s.newBatchEnd) {
-            m_message->setText(*s.batchEndError);
-            m_retry->show();
-            m_body->setCurrentWidget(m_messagePage);
-        } else {
-            m_message->setText(u"本批卡片已完成。"_s);
-            m_body->setCurrentWidget(m_messagePage);
-        }
-        return;
-    }
-    if (!answers::supportedCardType(&*s.card) || !s.word) {
-        m_message->setText(u"下一类型："_s + s.card->type().value_or(QString()) + u"，尚未实现。"_s);
-        m_body->setCurrentWidget(m_messagePage);
-        return;
-    }
-    m_body->setCurrentWidget(m_scroll);
-    renderCard();
+    }
 }
 
 void NewCardPreviewView::renderCard()
@@ -392,8 +488,10 @@
     m_title->setText(s.review ? u"复习记忆卡片"_s : u"新记忆卡片"_s);
     setSheet(m_title, u"font-size:%1px; font-weight:700; color:%2"_s.arg(isWideNow ? 30 : 24).arg(p.text.name()));
     const qint64 count = s.review && s.numberOfCards ? *s.numberOfCards : qint64(s.remaining) + 1;
-    m_count->setText(u"💪 加油！还剩下<b>%1</b>%2"_s.arg(count).arg(s.review ? u"张记忆卡片要复习。"_s
-                                                                                : u"张新记忆卡片。"_s));
+    const QString counted = s.review ? u"张记忆卡片要复习。"_s : u"张新记忆卡片。"_s;
+    m_count->setText(u"💪 加油！还剩下<b>%1</b>%2"_s.arg(count).arg(counted));
+    // Said without the emoji's name.
+    m_count->setAccessibleName(u"还剩下%1%2"_s.arg(count).arg(counted));
     setSheet(m_count, u"color:%1; font-size:15px"_s.arg(p.text.name()));
     const bool category = s.review && s.numOfCurrentCardType.has_value();
     m_category->setVisible(category);
@@ -431,6 +529,14 @@
     m_questionSpeaker->setEnabled(s.enabledActions.contains(u"questionSpeaker"_s));
 
     renderInput();
+
+    // What has the focus says what is asked: the answer field, or on choice cards the primary
+    // button, which says the selected option too.
+    const QString asked = spokenQuestion(*m_question, card);
+    setDescription(m_answerLine, asked);
+    setDescription(m_answerLines, asked);
+    setDescription(m_primary,
+                   choiceCard() ? QStringList{asked, spokenSelection(s)}.join(u' ').trimmed() : QString());
 
     m_status->setText(s.statusText);
     // Saving is news, not an error. No text, no colour: the line keeps its last one (restyled at
